Subcommands listed by `EnumSubCommands` get whatever site the parent command has at that moment, and keep it. If the shell later gives the parent another site, or clears it, the subcommands still hold the old one and may use its window as the owner of what they show. If the site arrives after listing, they get none at all. A listed subcommand should follow its parent's current site through replacement, clearing and late arrival, unless it is given a site of its own. `GetSite` should still return the shell's real site. Subcommands may keep their parent alive for this.

A command gets its site through `SetSite`, and `Invoke` passes that site to `OwnerWindowOf` each time it runs. The comment in `Invoke` states the intention: the owner is looked up at each call, so it follows the latest `SetSite`. That holds for the command the shell talks to directly. It does not hold for the subcommands that this command lists.

The cause is in the loop at the end of `EnumSubCommands`. When `site_` is set, every subcommand that answers `IObjectWithSite` receives `site_.Get()`, which is the raw pointer of that moment. A subcommand built on `ExplorerCommandBase` then takes its own reference in `SetSite`. From then on the two are unconnected: a later `SetSite` on the parent changes only the parent's `site_`. The parent also keeps no record of what it listed, so it has no way to pass on the news.

Take a site A that a test holds with one reference, a parent with A set, and three subcommands from this base class. After listing, A has five references: the test's, the parent's and three from the subcommands. `SetSite(nullptr)` on the parent today brings the count to four, and `GetSite(IID_IUnknown, ...)` on a subcommand still succeeds with A. If the parent is given a site B instead, the subcommand still answers A. An `Invoke` on it would then look for its owner window in a site that the shell has already withdrawn from the parent.

The opposite order fails as well. If `EnumSubCommands` runs while `site_` is empty, the condition in the loop skips `SetSite` altogether. When the parent receives A afterwards, the subcommand's `GetSite` still returns `E_FAIL`, and its commands run without an owner although a window is available.

One solution would be for the parent to remember its listed subcommands and call `SetSite` on each of them whenever its own site changes. That needs a new member in the class, and it makes the parent hold objects that the shell may long since have dropped. It would also overwrite a site that the shell had set directly on a subcommand. I prefer to turn the dependency round, so that the subcommand asks the parent when it needs the site.

The subcommands therefore receive a small object, `ParentSite`, in place of the site. It holds the parent's `IObjectWithSite` and answers `QueryInterface` by calling the parent's `GetSite` with the same arguments. Nothing is stored about the site itself, so there is nothing that can go stale. `OwnerWindowOf` is documented to look for `IOleWindow` or a browser service on the site it is given. It probably does this through `QueryInterface` alone, in which case it needs no change, but that is worth checking.

`ParentSite` also passes on `IID_IUnknown`, which is unusual for a COM object. If it answered with itself, a caller of `GetSite(IID_IUnknown, ...)` on a subcommand would receive the link where it receives the shell's site today. With forwarding, the caller gets the real site, and identity comparisons on that result keep working. When the parent has no site, its `GetSite` returns `E_FAIL` with a null output, and that is also what a subcommand without a site returns today.

With the new lines, the same example gives two references on A after listing, because the subcommands hold only the link. `SetSite(nullptr)` on the parent brings A back to one, and a subcommand's `GetSite` returns `E_FAIL`. With B set on the parent, the subcommand answers B. If the list was made before any site was set, the first `SetSite(A)` on the parent is enough for the subcommand to answer A. This is why the link is handed out even when `site_` is empty.

Nested flyouts need no extra code. A subcommand that has subcommands of its own gives them a link to itself, and its own `GetSite` asks the link to its parent, so the question travels up to the command that the shell has given a site. If the shell calls `SetSite` on a subcommand directly, that call replaces the link, and the shell's explicit choice wins.

The cost is lifetime: a listed subcommand now keeps its parent alive through the link. Today it keeps the site alive instead, so this is an exchange of one reference for another, and the new one no longer pins the shell's window after the parent's site is cleared. A reference cycle would arise only if a parent stored the same subcommand objects that it lists. The `SubCommands` hooks probably create them afresh for each call, but that has to be checked in the flyout classes.

The link makes the release order in `SetSite` more important. `site_.Share(site)` releases the old site while `site_` still points to it. If that release makes the old site tear down something that questions a subcommand, the question now arrives at the parent and would reach the object being destroyed. I therefore move the old reference into a local variable and store the new site first. The old site is released when the function ends, and by then the parent already answers with the new site or with none.

The link needs a reference count and a module lock, and `CommandEnumerator` already spells out both by hand. Rather than copy them, I move the counting into a template base, `CountedObject`, which both classes use, while each keeps its own `QueryInterface`. The shared `ComObject` wrapper does not suit the link, because it answers from a fixed interface table, and the link has to forward every IID. One detail improves on the way: the enumerator's destructor body lowers the module's lock count before `commands_` is released, whereas the base destructor lowers it after the members are gone.

One link serves the whole list, and it is created when the first command that accepts a site is found. If that allocation fails, `EnumSubCommands` returns `E_OUTOFMEMORY` before any subcommand has received a link, so the list is never half connected. A command without `IObjectWithSite` is still listed without a site, as before. The result of each subcommand's `SetSite` continues to be ignored.

A test should list subcommands and then replace, clear and first set the parent's site, comparing a subcommand's `GetSite` result with the expected object each time. It should also check that the site's reference count returns to its starting value after the parent is cleared while the subcommands still live. Further cases are a two-level flyout, a subcommand with a site of its own, and a parent released before its subcommand. Finally, the module's lock count should return to its start once the enumerator, the subcommands and the parent have all been released.

@@ -3,7 +3,9 @@
  * that lists subcommands. GetState reads the chosen items, asks the ShownFor hook and keeps the
  * items in shownFor_, which SubCommands may use when EnumSubCommands is called later. Invoke does
  * not rely on that state: it reads the items it is given and applies the rule afresh. The site
- * from SetSite supplies the owner window and is passed on to subcommands.
+ * from SetSite supplies the owner window. Subcommands are not given that site itself but a link
+ * that asks their parent for it at each use, so they follow a site that is set, replaced or
+ * cleared after they were listed.
  */
 #include "command/explorer_command.h"
 
@@ -39,31 +41,17 @@
 
 namespace {
 
-// The enumerator over a fixed list of commands.
-class CommandEnumerator final : public IEnumExplorerCommand {
+// The reference count and the module lock of the objects that this file makes itself. Each class
+// answers QueryInterface on its own, because the site link below has no fixed set of interfaces.
+// The count is a plain integer, as it is for the command objects.
+template <class Interface>
+class CountedObject : public Interface {
 public:
-    explicit CommandEnumerator(std::vector<ComPtr<IExplorerCommand>> commands)
-        : commands_(std::move(commands)) {
-        // Paired with the destructor, so the module's lock count includes the enumerator for as
-        // long as it lives.
-        ServerModule::IncrementLock();
-    }
-    ~CommandEnumerator() { ServerModule::DecrementLock(); }
-
-    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
-        if (object == nullptr) {
-            return E_POINTER;
-        }
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumExplorerCommand)) {
-            AddRef();
-            *object = static_cast<IEnumExplorerCommand*>(this);
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
-    STDMETHODIMP_(ULONG) Release() override {
+    CountedObject(const CountedObject&) = delete;
+    CountedObject& operator=(const CountedObject&) = delete;
+
+    STDMETHODIMP_(ULONG) AddRef() final { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() final {
         const ULONG refs = --refs_;
         if (refs == 0) {
             // Keeps the count above zero during destruction, so that a paired AddRef and Release
@@ -72,6 +60,38 @@
             delete this;
         }
         return refs;
+    }
+
+protected:
+    // Paired with the destructor, so the module's lock count includes the object for as long as it
+    // lives. The destructor runs after the members of the derived class are gone, so whatever they
+    // release is released under the lock.
+    CountedObject() { ServerModule::IncrementLock(); }
+    virtual ~CountedObject() { ServerModule::DecrementLock(); }
+
+private:
+    // Starts at zero: whoever creates the object takes the first reference, through QueryInterface
+    // or ComPtr::Share.
+    ULONG refs_ = 0;
+};
+
+// The enumerator over a fixed list of commands.
+class CommandEnumerator final : public CountedObject<IEnumExplorerCommand> {
+public:
+    explicit CommandEnumerator(std::vector<ComPtr<IExplorerCommand>> commands)
+        : commands_(std::move(commands)) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumExplorerCommand)) {
+            AddRef();
+            *object = static_cast<IEnumExplorerCommand*>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
     }
 
     STDMETHODIMP Next(ULONG count, IExplorerCommand** commands, ULONG* fetched) override {
@@ -127,12 +147,53 @@
     }
 
 private:
-    // Starts at zero: the QueryInterface that follows each creation takes the first reference,
-    // which becomes the caller's.
-    ULONG refs_ = 0;
     std::vector<ComPtr<IExplorerCommand>> commands_;
     size_t next_ = 0;
 };
+
+// The site that a listed subcommand is given: a link that stands for whatever site the parent
+// command has when the link is asked. It holds the parent and not the parent's site, so a
+// subcommand that outlives the menu does not keep a site that the parent has already let go.
+//
+// The parent must not keep the subcommands it lists: they hold the link, the link holds the
+// parent, and the three would never be released.
+class ParentSite final : public CountedObject<IUnknown> {
+public:
+    explicit ParentSite(IObjectWithSite* parent) { parent_.Share(parent); }
+
+    // Everything is passed on, IID_IUnknown too: GetSite of a subcommand has to give the site that
+    // the shell knows, not this link. While the parent has no site, its GetSite answers E_FAIL and
+    // a null output, the same as a subcommand without any site gives.
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        return parent_->GetSite(riid, object);
+    }
+
+private:
+    ComPtr<IObjectWithSite> parent_;
+};
+
+// Gives the commands one shared link to the site of parent. A command without IObjectWithSite is
+// passed over and simply has no site.
+HRESULT LinkToParentSite(const std::vector<ComPtr<IExplorerCommand>>& commands, IObjectWithSite* parent) {
+    ComPtr<IUnknown> link;
+    for (const ComPtr<IExplorerCommand>& command : commands) {
+        ComPtr<IObjectWithSite> withSite;
+        if (FAILED(command.As(&withSite))) {
+            continue;
+        }
+        // Made for the first command that takes a site, so a failure here leaves no command linked
+        // while others are not.
+        if (!link) {
+            auto* created = new (std::nothrow) ParentSite(parent);
+            if (created == nullptr) {
+                return E_OUTOFMEMORY;
+            }
+            link.Share(created);
+        }
+        withSite->SetSite(link.Get());
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -213,7 +274,9 @@
         if (!ShownFor(chosen)) {
             return E_INVALIDARG;
         }
-        // The owner is looked up from the site at each call, so it follows the latest SetSite.
+        // The owner is looked up from the site at each call, so it follows the latest SetSite. In a
+        // listed subcommand the site is a link to the parent's, so there it follows the latest
+        // SetSite of the parent as well.
         Run(PathsOf(chosen), OwnerWindowOf(site_.Get()));
         return S_OK;
     });
@@ -243,19 +306,21 @@
         if (FAILED(hr)) {
             return hr;
         }
-        for (ComPtr<IExplorerCommand>& command : list) {
-            ComPtr<IObjectWithSite> withSite;
-            // A subcommand needs the site to find an owner window when it is invoked. One without
-            // IObjectWithSite is still listed, just without a site.
-            if (site_ && SUCCEEDED(command.As(&withSite))) {
-                withSite->SetSite(site_.Get());
-            }
+        // A subcommand needs a site to find an owner window when it is invoked. It is linked to
+        // this command even when there is no site yet, so that one set later reaches it too.
+        const HRESULT linked = LinkToParentSite(list, this);
+        if (FAILED(linked)) {
+            return linked;
         }
         return EnumerateCommands(std::move(list), commands);
     });
 }
 
 STDMETHODIMP ExplorerCommandBase::SetSite(IUnknown* site) {
+    // The old site is released only when this function ends, after the new one is in place. Its
+    // release may run code that asks a subcommand for its site, and that question comes back here
+    // through the link: it must not reach a site that is being destroyed.
+    ComPtr<IUnknown> previous = std::move(site_);
     site_.Share(site);
     return S_OK;
 }
@@ -266,6 +331,8 @@
     }
     *site = nullptr;
     // The site's own QueryInterface answers, so the caller gets the interface it asked for or the
-    // site's error; with no site set the result is E_FAIL and a null output.
+    // site's error; with no site set the result is E_FAIL and a null output. In a listed subcommand
+    // site_ is the link, which puts the same question to the parent. With nested subcommands it
+    // goes up from parent to parent until it comes to a command that was given a real site.
     return site_ ? site_->QueryInterface(riid, site) : E_FAIL;
 }
